The caret's rest follows the desktop's blink timeout, gtk-cursor-blink-timeout, but the program reads that setting only once, when the caret watching is set up. If the user changes it while the program is open, the running windows keep the old timeout until a restart. Where the desktop wants the caret to blink, a changed timeout should apply to the running program: a wait already under way should use the new length, switching to "never stop" should end the resting, and switching back should bring it back. A desktop that wants no blinking keeps its steady caret.

At present install() reads gtk-cursor-blink-timeout once, together with the other blink settings. It clamps the value into timeout_s and sets managed to false when the value is G_MAXINT, which is GTK's "never stop". Nothing in install() connects to the settings object, so both fields keep their startup values. The program is a notes panel with widget windows and start at login, so it probably runs for days, and a setting that needs a restart is easily taken for one that does not work.

GtkSettings is a GObject, so a change of the property arrives as notify::gtk-cursor-blink-timeout. I want to listen for that instead of rereading the setting on every key press. Rereading in on_input would be shorter, but it would do nothing for a wait that is already running. It would also miss the move from "never stop" back to a number of seconds when the user is idle, and an idle caret is exactly the one that ought to rest.

I limit this to the timeout. The blink period is different, because the host itself writes a resting period into GtkSettings to make the caret rest. A notification for that property could therefore come from the host and not from the desktop, and telling the two apart is a separate problem. The host probably never writes the timeout, so a notification about it can be taken at face value.

Install and the change handler must interpret the number in the same way, so the clamp and the G_MAXINT comparison move into one helper, take_timeout. In install() the helper runs before the check for a desktop that wants no blinking. That branch still sets managed to false afterwards and returns before the signal is connected. Such a desktop keeps its steady caret whatever happens to the timeout later, which is right, because there is no blinking to stop.

When a wait is running and the number changes, the new length should count from the last input and not from the moment of the change. The deadline is currently computed in on_input from a local now and is not kept in the state, so I need one more field, counted_from_us, set where the wait is scheduled. The handler adds the new timeout to it and takes the later of that sum and the current time, so a shortened timeout that has already run out means resting as soon as possible. rest_later still picks the exact moment, since the period has to change in the middle of a drawn phase.

Take a timeout of 10 and a last key at second 100. Today the rest is scheduled from second 110 on, even if the user sets the timeout to 5 at second 104. With the handler, the wait is rescheduled from second 105 on. If the change to 5 comes at second 108 instead, second 105 has passed, so the wait is rescheduled from second 108. If the timeout goes from 10 to 30 at second 104, the rest moves to second 130 or shortly after.

Switching to "never stop" has to undo whatever is in progress. The handler removes a pending timer, forgets the phase and restores the desktop's period through set_blinking(true). on_input ignores events while managed is false, so a remembered phase would go stale; clearing phase_start_us marks it as unknown. A caret that is already resting stays drawn until the next key or click starts it afresh, because the engine takes a new period only at the end of the running phase. That matches how resting carets return to blinking now.

Switching from "never stop" to a number is the reverse. No input has been recorded meanwhile, so the count starts at the moment of the change. The phase is unknown then, which is the same state that on_input leaves after a focus change, so rest_later already has to cope with it. If the caret was managed before and no timer is pending, it is probably resting already or waiting for the next input. The handler then leaves it alone, and the next input uses the new timeout.

One race needs care. Restarting a field's caret goes through an asynchronous script call, whose callback sets the resting period unless a new timer or a known phase shows later input. If the user chooses "never stop" while that call is in flight, the handler leaves no timer and no phase, so the present condition would let the callback put the caret to rest for good. The callback therefore has to check managed as well.

A check of this should change the GtkSettings property in a running program and watch gtk-cursor-blink-time, which reveals whether the caret is blinking or resting. The cases worth pinning down are a shortened and a lengthened wait, G_MAXINT during a wait and during rest, and a return from G_MAXINT to a few seconds without any key press. A start with blinking switched off should also be covered, where a change of timeout must leave the resting period in place.

@@ -27,11 +27,15 @@
 struct CaretBlink {
   bool installed = false;
   // False when the caret never changes between blinking and resting: the desktop wants no
-  // blinking at all (resting from the start) or blinking that never stops.
+  // blinking at all (resting from the start) or blinking that never stops. The second can
+  // begin and end while the program runs (on_timeout_changed).
   bool managed = true;
   bool blinking = true;
   gint desktop_time = 1200;
   guint timeout_s = 10;
+  // Where the timeout counts from (monotonic µs): the last input, or the moment the desktop
+  // went from "never stop" to a timeout.
+  gint64 counted_from_us = 0;
   guint timer = 0;
   // The caret's phases as last seen: when one began (monotonic µs; 0 while unknown) and
   // whether the caret was drawn in it. A key or click starts a drawn phase; every repaint of
@@ -120,9 +124,10 @@
           const bool restarted = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
           if (v) g_object_unref(v);
           g_clear_error(&error);
-          // Input since then has started the blinking over; its own rest follows.
+          // Input since then has started the blinking over; its own rest follows. Or the
+          // desktop has meanwhile asked for blinking that never stops.
           auto& s = state();
-          if (!restarted || s.timer || s.phase_start_us) return;
+          if (!restarted || !s.managed || s.timer || s.phase_start_us) return;
           set_blinking(false);
         },
         nullptr);
@@ -182,6 +187,7 @@
   s.phase_start_us = event->type == GDK_FOCUS_CHANGE ? 0 : now;
   s.phase_drawn = true;
   set_blinking(true);
+  s.counted_from_us = now;
   rest_later(now + static_cast<gint64>(s.timeout_s) * G_USEC_PER_SEC);
   return FALSE;  // only watched, handled as before
 }
@@ -206,6 +212,38 @@
   return FALSE;
 }
 
+// Takes the desktop's blink timeout: in seconds; G_MAXINT is GTK's "never stop".
+void take_timeout(gint timeout) {
+  auto& s = state();
+  s.timeout_s = static_cast<guint>(std::clamp(timeout, 1, 24 * 3600));
+  s.managed = timeout != G_MAXINT;
+}
+
+// The desktop's blink timeout changed while the program runs.
+void on_timeout_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+  auto& s = state();
+  const bool was_managed = s.managed;
+  gint timeout = 10;
+  g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  take_timeout(timeout);
+  if (!s.managed) {
+    // No rest any more. Input is not watched from here on, so the phase becomes unknown; a
+    // resting caret blinks again from the next key or click.
+    if (s.timer) g_source_remove(s.timer);
+    s.timer = 0;
+    s.phase_start_us = 0;
+    set_blinking(true);
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (!was_managed)
+    s.counted_from_us = now;  // no input was watched until now
+  else if (!s.timer)
+    return;  // nothing is being waited for: the next input takes the new timeout
+  const gint64 ends = s.counted_from_us + static_cast<gint64>(s.timeout_s) * G_USEC_PER_SEC;
+  rest_later(std::max(now, ends));
+}
+
 void install() {
   auto& s = state();
   s.installed = true;
@@ -219,7 +257,7 @@
   g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &time, "gtk-cursor-blink-timeout",
                &timeout, nullptr);
   s.desktop_time = time;
-  s.timeout_s = static_cast<guint>(std::clamp(timeout, 1, 24 * 3600));
+  take_timeout(timeout);
   if (!blink) {
     // No blinking wanted: resting for good, from before the first caret starts (drawn).
     s.managed = false;
@@ -227,9 +265,8 @@
     set_blink_time(kRestingBlinkTime);
     return;
   }
-  // In seconds; G_MAXINT is GTK's "never stop".
-  s.managed = timeout != G_MAXINT;
   s.blinking = true;
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_timeout_changed), nullptr);
 }
 
 }  // namespace
